When a test here that runs `Validation` fails, the output is mostly bare numbers: an unexpected result code, or a count of findings that is not 1. It never says which finding came back with which parameters, or what status each column got, so the reader has to rerun under a debugger. Failed checks on a validation's outcome should report its result, findings and column statuses for both sides. An unexpectedly short target column list should also fail as a readable check, not be indexed past its end or silently pass.

Each of the four tests that run `Validation` puts the call to `validate` straight into `EXPECT_EQ` and attaches no message. The result is an integer whose meaning is only known from the class's contract, so a failure prints two numbers and the expression text. The object under test already holds the explanation, in its findings and in the status on each defined column, but none of it reaches the output.

Take `MappedPairValidates` and suppose `validate` answers 5 because a key column cannot be found on the target. With the present lines the log shows 5 where 0 is expected, then says that `isEmpty()` is false. Neither line names the column or the table. With the new lines the same failure carries a trace with `result 5`, a findings line such as `186 (ID, main.T)`, and the status of each key and compared column on both sides. That is normally enough to tell a change in the tables from a change in the checks.

`ValidationFailures` has the same problem in a sharper form. It asserts that exactly one finding came back, and the assertion ends the test when the count differs. If a case yields no finding, or two, the log shows a size against 1 and stops before the code and parameters are compared, so the one interesting fact is lost. The trace has to be in place before that assertion, which means it must be built right after `validate` returns.

I considered streaming a message onto each assertion, as other checks here do with `getErrorText()` or a column name. That would mean repeating the same expression on every check of the outcome, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better: one line after `validate` covers every later assertion in the scope, and `ValidationFailures` already uses it for the name of the case. The cost is that the text is built even when everything passes, but that is a few short strings per test.

The trace must not be created before `validate` has run, because the findings and statuses do not exist until then. So I keep the return value in a local `result`, build the trace, and compare afterwards. The comparison itself is then also covered by the trace. Inside the loop of `ValidationFailures` the new trace lives in the loop body, so it ends with its case and cannot leak into the next one.

For the text I want three small helpers beside the existing name helpers. `findingText` renders a finding as its code with the parameters in parentheses, so the case that deletes the key pairs reads `202 ()` and the missing key reads `186 (MISSING, main.T)`. `statusText` renders one column list as name and status. `outcomeText` puts the result, the findings and the four lists on separate lines. An empty list is written as `none`, because a blank after a label could be mistaken for a formatting fault.

`outcomeText` takes the `Validation` by non-const reference, because its column getters are not const. It only reads. It goes through `validationErrors`, the same conversion the checks use, so the log shows the codes and parameters the assertions compare and not a second interpretation of the raw findings. A validation that answers 0 has no findings, so converting them is harmless there too.

While looking at what a failure prints, I also see places where there would be no readable failure at all. `MappedPairValidates` checks the size of the source key list, then reads element 0 of the target key list without checking that one. An empty target list there is undefined behaviour, most likely a crash that takes the rest of the program's output with it. The blob test does the same with `getTargColumns()[0]`, and so do the extra checks for results 5 and 10. A size assertion before each of these reads turns that into an ordinary failure with the trace attached.

The loop over both column lists in `MappedPairValidates` has a quieter version of the same gap. Only the source list is known to hold 2 columns. If the target list were empty, the loop would simply have nothing to visit on that side and the test would pass. Asserting 2 on the target as well closes that. The expected sizes follow from the pair: each column pair contributes one column per side, so the target lists are as long as the source lists.

No existing check is loosened: the expected results, codes, parameters and statuses stay as they are, and the `column.getName()` message in the loop remains useful next to the trace. The helpers need no test of their own, since they only feed failure output. What deserves care is that they stay free of assertions and of calls to the agents, because `SourceAgentThatDidNotStart` goes on to check that the target agent was never asked, and a diagnostic must not disturb that.

@@ -55,6 +55,43 @@
     for (const auto& c : columns)
         names.push_back(c.getName());
     return names;
+}
+
+// A finding as its code and its parameter texts, "186 (MISSING, main.T)"; one without parameters
+// reads "202 ()".
+std::string findingText(const ErrorElement& element)
+{
+    std::string text = std::to_string(element.getCode()) + " (";
+    for (int i = 0; i < element.getParamCount(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(element.getParamValue(i));
+    return text + ")";
+}
+
+// The columns of one validation list with their statuses, each after a blank: " NAME=15 Code=15".
+// An empty list reads " none", so that it cannot be taken for a missing line.
+std::string statusText(const Validation::Columns& columns)
+{
+    std::string text;
+    for (const ValidationColumn& column : columns)
+        text += " " + column.getName() + "=" + std::to_string(column.getStatus());
+    return text.empty() ? " none" : text;
+}
+
+// The whole outcome of a validation for a failure's trace: the result, the findings and the status
+// of every defined column. Only meaningful after validate; asks no agent.
+std::string outcomeText(Validation& validation)
+{
+    std::string text = "result " + std::to_string(validation.getResult()) + "\nfindings:";
+    const SoapError errors = validationErrors(validation.findings());
+    if (errors.isEmpty())
+        text += " none";
+    for (const ErrorElement& element : errors.getElements())
+        text += " " + findingText(element);
+    text += "\nsource keys:" + statusText(validation.getSrcKeyColumns());
+    text += "\ntarget keys:" + statusText(validation.getTargKeyColumns());
+    text += "\nsource columns:" + statusText(validation.getSrcColumns());
+    text += "\ntarget columns:" + statusText(validation.getTargColumns());
+    return text;
 }
 
 QVConnection connectionTo(uint16_t port)
@@ -217,12 +254,17 @@
     // compared as they stand.
     QVComparePair pair = mappedPair("S", "T");
     Validation validation(src_.get(), targ_.get(), pair);
-    EXPECT_EQ(validation.validate(nullptr, nullptr), 0);
+    const int result = validation.validate(nullptr, nullptr);
+    SCOPED_TRACE(outcomeText(validation));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(validationErrors(validation.findings()).isEmpty());
     ASSERT_EQ(validation.getSrcKeyColumns().size(), 1u);
+    ASSERT_EQ(validation.getTargKeyColumns().size(), 1u);
     EXPECT_EQ(validation.getSrcKeyColumns()[0].getStatus(), 16);
     EXPECT_EQ(validation.getTargKeyColumns()[0].getStatus(), 16);
+    // Both sizes are checked, since the loop below would pass over an empty list without a word.
     ASSERT_EQ(validation.getSrcColumns().size(), 2u);
+    ASSERT_EQ(validation.getTargColumns().size(), 2u);
     for (const auto* list : {&validation.getSrcColumns(), &validation.getTargColumns()})
         for (const ValidationColumn& column : *list)
             EXPECT_EQ(column.getStatus(), 15) << column.getName();
@@ -237,8 +279,11 @@
     pair.getLiteralColumnPairs().append(pair.getHashColumnPairs().at(0));
     pair.getHashColumnPairs().resize(0);
     Validation validation(src_.get(), targ_.get(), pair);
-    EXPECT_EQ(validation.validate(nullptr, nullptr), 0);
+    const int result = validation.validate(nullptr, nullptr);
+    SCOPED_TRACE(outcomeText(validation));
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(validation.getSrcColumns().size(), 1u);
+    ASSERT_EQ(validation.getTargColumns().size(), 1u);
     EXPECT_TRUE(validation.getSrcColumns()[0].isLob());
     EXPECT_TRUE(validation.getTargColumns()[0].isLob());
 }
@@ -291,7 +336,10 @@
         pair.setTargTableName(c.targTable);
         c.change(pair);
         Validation validation(src_.get(), targ_.get(), pair);
-        EXPECT_EQ(validation.validate(nullptr, nullptr), c.result);
+        const int result = validation.validate(nullptr, nullptr);
+        // Set before the number of findings is asserted, so that a wrong number still lists them.
+        SCOPED_TRACE(outcomeText(validation));
+        EXPECT_EQ(result, c.result);
         SoapError message = validationErrors(validation.findings());
         ASSERT_EQ(message.getElements().size(), 1u);
         const ErrorElement element = message.getElements()[0];
@@ -303,9 +351,11 @@
         // Extra checks by result: for 5 the target key column is given status 3, for 10 the target
         // key is still checked, and for 8 and 9 no columns are read at all.
         if (c.result == 5) {
+            ASSERT_EQ(validation.getTargKeyColumns().size(), 1u);
             EXPECT_EQ(validation.getTargKeyColumns()[0].getStatus(), 3);
         }
         if (c.result == 10) {
+            ASSERT_EQ(validation.getTargKeyColumns().size(), 1u);
             EXPECT_EQ(validation.getTargKeyColumns()[0].getStatus(), 16) << "the target index was checked";
         }
         if (c.result == 8 || c.result == 9) {
@@ -351,7 +401,9 @@
     // Validation fails the same way: return 1, first finding code 26 with the source agent's
     // message as parameter 1, and again no call to the target.
     Validation validation(&srcAgent, &targAgent, pair);
-    EXPECT_EQ(validation.validate(nullptr, nullptr), 1);
+    const int result = validation.validate(nullptr, nullptr);
+    SCOPED_TRACE(outcomeText(validation));
+    EXPECT_EQ(result, 1);
     SoapError message = validationErrors(validation.findings());
     ASSERT_FALSE(message.getElements().empty());
     EXPECT_EQ(message.getElements()[0].getCode(), 26);
